When several assets are dragged from a list onto a folder row of the source tree, the path rules look at the first selected asset alone. A selection that also contains the target folder can therefore be accepted, and the cursor promises a drop that should be refused. A drop also keeps the permission of the last mouse move, even if the modifier keys change before the button is released. Please make every dragged asset count, with one refusal forbidding the whole drop, and make the release decide by the keys held then. If a list's selection changes before the drop runs, the new selection must pass the same rules.

The decision about a drop has two halves, the operation and the drop mode, and `chooseDropMode` supplies the second: 1 for no drop, 2 for a move and 3 for a copy. It takes one dragged path. That suits a drag from the tree, which carries one node, but an asset list can have many rows selected, and `dragMoved` has to reduce them to the single `dragged` string.

It does so by taking `selection.getFirst()` and using that asset's path for the whole selection. Right below, a loop visits every selected index, but only to look for a skin node. So the code already accepts that one forbidden asset can forbid the whole drop. It just doesn't apply that principle to the path rules.

Take a list of the folder /a in which /a/x.syx and the subfolder /a/b are both selected, in that order. The user drags them onto the tree row of /a/b with the move operation. At present `t` is /a/b, `s` is /a and `dragged` is /a/x.syx. None of these are equal, and x.syx doesn't lie below /a/b or above it, so the mode is 2 and the cursor offers a move. If /a/b happens to be the first selected asset, the test `d == t` returns 1 and the cursor shows `NOOP`. The same drag is allowed or refused depending on the order of the selection.

With the new code, both paths are judged. /a/x.syx gives 2, then /a/b gives 1, and the first 1 ends the loop and becomes the answer. The cursor is `NOOP` in either order. A selection that holds only files which may go there still gets 2 or 3, because for a given operation every accepted path gets the same number.

The second weakness is in `dragDropped`. It reads the operation again from `e.mods` but copies `dropMode` from the last `dragMoved`. The two can disagree, because a key can be pressed or released while the mouse stands still. Suppose the last move happens with the swap operation chosen, which always yields mode 1. The user lets go of that key and then of the button. The drop now has the move operation but mode 1, and `dropInto` stops at 1, so nothing happens although a move onto that row may be perfectly legal.

The opposite mismatch is worse. If the last move settles on a copy, the mode is 3, and releasing the key just before the button turns the operation into a move while the mode stays 3. The move then runs on permission given to a copy, and 3 is also what `dropInto` passes on as the insert flag. The rules for moves are probably stricter than those for copies, so a move that the cursor would have refused can go ahead. Under the new code the same release yields 2 or 1, as the move rules say.

Both problems have the same cure: one place that says what a drag carries and one that judges all of it, used at the move and again at the release. I put two functions in an anonymous namespace. `draggedAssetsOf` reads a host's current selection into paths plus a skin node flag, and `chooseDropModeForAll` runs `chooseDropMode` on each path. They need nothing private from the class, so the class declaration stays as it is.

I considered changing `chooseDropMode` itself to take a list of paths. But the existing tests of the drop rules call it directly with one dragged path, and it reads well as the rule for one path. Leaving its signature and results alone keeps those expectations valid, and the function over the whole selection becomes a thin layer above it. The source host argument stays true there, since all three callers have found the host by then.

An empty selection needs care. Today `dragged` stays empty in that case, and `chooseDropMode` still answers from the target, the source and the operation. A loop over no paths would give a fixed result instead, so `chooseDropModeForAll` judges one empty path when there are none. The same branch covers a host without a database. Assets whose path is empty also pass through the loop as they pass today when they are first.

For a drag from the tree, the result is the same as before. The path is that of the first selected node, exactly as `sourcePathOf` gives it, and the skin node flag comes from `getItemType()`. Dropping a node back on its own row still fails because source and target are equal.

Judging every path on every mouse move costs more than judging one. The present loop already visits each selected asset and looks at its node element, so the added work is some string and path comparison per asset. A target that is forbidden for any reason independent of the assets, such as a row that is no folder, is refused at the first path. I don't think a stored answer is worth the risk of it going stale, which is the very fault I'm removing at the release.

There is one more moment to consider. A list's drop may wait for the target folder's database to be made, and the confirmation question runs the message loop. The list then hands over its selection as it is at that point, which may differ from the one judged at the release. So just before `runDrop` I judge the current selection once more and stop if the answer is 1. The target path there comes from `sourcePathOf (target.get())`, which works because a database is its own host. Folder and top-level status were settled at the release, so they are passed as true and false.

This last check does not freeze the selection: if it changes to other files that may go there, those are the files handled, as today. Remembering the dragged assets would need a stable identity for items without a path, which is a separate question. A tree drag needs no such check, since it takes the longer way and isn't tied to a list's selection.

`dragDropped` also writes the new mode into `dropMode`, so `getDropMode()` answers with the mode the drop really uses rather than that of the last move. With unchanged keys, row and selection the two are equal, so an ordinary drag followed by a drop behaves as it does now.

Tests should go through the component. One should select a file and the target folder in both orders, call `dragMoved`, and expect mode 1 and the `NOOP` cursor each time. Another should move with the swap keys and release without them, expecting mode 2 for a legal move on one disk. A third should move as a copy and release as a move, expecting 2 instead of 3. A selection of harmless files, an empty selection and a single tree node should keep their present modes.

@@ -2,7 +2,9 @@
  * Lies over one row of the source tree, decides what a drag dropped there would do, and carries it
  * out between two asset databases. While the drag moves, it works out an operation from the
  * modifier keys and the disks, then a drop mode that either forbids the drop or allows it, and
- * shows the result as a cursor. The drop uses the mode the last move settled, asks for the target
+ * shows the result as a cursor. The mode covers all the assets the drag carries: one that may not
+ * go there forbids the whole drop. The drop works out operation and mode again from the keys held at
+ * the release, because they can change without a further move of the mouse, then asks for the target
  * folder's database, and continues in a callback that may come later, so each later step checks
  * again that this component still exists. A drag that came from the tree needs the source folder's
  * database too, and waits as a pending drop while that folder is still being scanned. Ordinary
@@ -91,7 +93,8 @@
 }
 
 // The answer is 1 for a drop that must do nothing, 2 for a move and 3 for a copy; dropInto stops
-// at 1 and passes 3 on as its insert flag. A swap always gives 1 here.
+// at 1 and passes 3 on as its insert flag. A swap always gives 1 here. One call judges one dragged
+// path; chooseDropModeForAll below covers everything a drag carries.
 int TreeViewCustomItemDnDTargetComponent::chooseDropMode (Operation operation, const juce::String& target,
                                                           const juce::String& source, const juce::String& dragged,
                                                           bool hasSourceHost, bool targetIsFolder,
@@ -104,7 +107,8 @@
     const auto d = Nyo_TreePanelComponent::withoutTrailingSeparator (dragged);
     if (t == s || ! hasSourceHost || ! targetIsFolder || targetIsTopLevel || operation == Operation::swap)
         return 1;
-    // A folder can't be dropped onto itself.
+    // A folder can't be dropped onto itself, nor can it be one of several assets dropped onto it:
+    // chooseDropModeForAll asks here for each of them.
     if (d == t)
         return 1;
 
@@ -130,6 +134,76 @@
         mode = 1;
     return mode;
 }
+
+namespace
+{
+// What a drag from a database host carries, as far as the drop mode depends on it.
+struct DraggedAssets
+{
+    juce::StringArray paths;
+    bool hasSkinNode = false;
+};
+
+// Reads the host's selection as it is at the moment of the call, so a caller that has let the
+// message loop run must ask again.
+DraggedAssets draggedAssetsOf (iDBHost& host)
+{
+    DraggedAssets dragged;
+    if (auto* tree = dynamic_cast<SourceTreeView*> (&host))
+    {
+        // A tree drag carries one node, and its path is also the source path of the drag. Dropping
+        // it back on its own row therefore already fails the first test of chooseDropMode.
+        if (auto* selected = tree->getSelectedItem (0))
+        {
+            if (selected->getFile() != nullptr)
+                dragged.paths.add (selected->getFile()->getFullPathName());
+            dragged.hasSkinNode = selected->getItemType() == nodeTypes::xmlNode;
+        }
+        return dragged;
+    }
+
+    auto* db = host.getDataBase();
+    if (db == nullptr)
+        return dragged;
+    for (const auto index : *host.getCurrentlySelectedIndexes())
+    {
+        auto* info = db->getAssetInfo (index, AssetTypes::ANY);
+        if (info == nullptr)
+            continue;
+        dragged.paths.add (info->path);
+        // A single skin node among the assets forbids the whole drop.
+        if (info->nodeXml != nullptr && XmlAttributeReader::getString (*info->nodeXml, "type") == "xmlNode")
+            dragged.hasSkinNode = true;
+    }
+    return dragged;
+}
+
+// The drop mode of everything a drag carries, numbered as in chooseDropMode. The first path that may
+// not go to the target settles the answer, because a drop is carried out as a whole or not at all.
+int chooseDropModeForAll (TreeViewCustomItemDnDTargetComponent::Operation operation, const juce::String& target,
+                          const juce::String& source, const DraggedAssets& dragged, bool targetIsFolder,
+                          bool targetIsTopLevel)
+{
+    // Callers have found the source host before they ask, hence the fixed true.
+    const auto modeOf = [&] (const juce::String& path)
+    {
+        return TreeViewCustomItemDnDTargetComponent::chooseDropMode (operation, target, source, path, true,
+                                                                     targetIsFolder, targetIsTopLevel,
+                                                                     dragged.hasSkinNode);
+    };
+    // Without any path the target, the source and the operation still decide.
+    if (dragged.paths.isEmpty())
+        return modeOf ({});
+    auto mode = 1;
+    for (const auto& path : dragged.paths)
+    {
+        mode = modeOf (path);
+        if (mode == 1)
+            break;
+    }
+    return mode;
+}
+} // namespace
 
 iDBHost* TreeViewCustomItemDnDTargetComponent::findSourceHost (juce::Component* source)
 {
@@ -244,33 +318,8 @@
     const auto s = sourcePathOf (host);
     const auto operation = chooseOperation (isOnSameDevice (s, t), e.mods);
 
-    juce::String dragged;
-    bool skinNode = false;
-    if (auto* tree = dynamic_cast<SourceTreeView*> (host))
-    {
-        // For a tree drag the source and the dragged path are the same node, so dropping it back
-        // on its own row already fails the first test of chooseDropMode.
-        dragged = s;
-        auto* selected = tree->getSelectedItem (0);
-        skinNode = selected != nullptr && selected->getItemType() == nodeTypes::xmlNode;
-    }
-    else if (auto* db = host->getDataBase())
-    {
-        // The first selected asset stands for the whole selection in the path tests, and an empty
-        // selection leaves the dragged path empty.
-        const auto& selection = *host->getCurrentlySelectedIndexes();
-        if (! selection.isEmpty())
-            if (auto* info = db->getAssetInfo (selection.getFirst(), AssetTypes::ANY))
-                dragged = info->path;
-        // Here every selected asset counts: a single skin node among them forbids the whole drop.
-        for (const auto index : *host->getCurrentlySelectedIndexes())
-            if (auto* info = db->getAssetInfo (index, AssetTypes::ANY))
-                if (info->nodeXml != nullptr && XmlAttributeReader::getString (*info->nodeXml, "type") == "xmlNode")
-                    skinNode = true;
-    }
-
-    // The source host was checked at the top, hence the fixed true.
-    dropMode = chooseDropMode (operation, t, s, dragged, true, isFolder, isTopLevel, skinNode);
+    // Every dragged asset counts, so the cursor never offers a drop that one of them forbids.
+    dropMode = chooseDropModeForAll (operation, t, s, draggedAssetsOf (*host), isFolder, isTopLevel);
     setCursor (dropMode == 1 ? (int) cursorTypes::NOOP : cursorFor (operation));
     isHighlighted = true;
     repaint();
@@ -324,13 +373,17 @@
     }
 
     // Everything the later steps need is gathered by value, since the callback may run after this
-    // function and its arguments are gone. The modifiers are read again now, whereas the mode is
-    // the one from the last dragMoved.
+    // function and its arguments are gone.
     Drop drop;
     drop.source = source;
     drop.description = description;
-    drop.operation = chooseOperation (isOnSameDevice (sourcePathOf (host), targetPath), e.mods);
-    drop.mode = dropMode;
+    // A key pressed or released while the mouse stands still causes no dragMoved, so the mode of the
+    // last move may belong to another operation. Both are worked out together from the keys held now.
+    const auto sourcePath = sourcePathOf (host);
+    drop.operation = chooseOperation (isOnSameDevice (sourcePath, targetPath), e.mods);
+    drop.mode = chooseDropModeForAll (drop.operation, targetPath, sourcePath, draggedAssetsOf (*host), isFolder,
+                                      isTopLevel);
+    dropMode = drop.mode;
     // The folder's database may have to be made first, from what a worker reads: the drop goes on once it is there
     // (at once when it is open).
     juce::Component::SafePointer<TreeViewCustomItemDnDTargetComponent> self (this);
@@ -400,6 +453,13 @@
     // its drag takes the longer way below.
     if (dynamic_cast<SourceTreeView*> (host) == nullptr)
     {
+        // The selection may have changed since the release, while the database was being made or the
+        // question was open. What is handed over now must pass the same rules; that the target is a
+        // folder below the top level was settled at the release.
+        if (chooseDropModeForAll (drop.operation, sourcePathOf (target.get()), sourcePathOf (host),
+                                  draggedAssetsOf (*host), true, false)
+            == 1)
+            return stop();
         runDrop (drop.operation, target.get(), host, insert);
         return stop();
     }
